The Base64 key armour accepts a header width, but the test helper always leaves it at the default of 70, so a writer that ignored the setting would go unnoticed. Cover header folding at a narrower width: a header that exactly fills its lines, one that is a character too long, and one spanning three lines. Each should also read back unchanged. Coverage of the default width must remain.

The only constructor of `Armour` calls `setMarkers(kBegin, kEnd)` and passes nothing else. `setMarkers` has a third parameter, `headerWidth`, which defaults to 70, so an `Armour` object can only fold its headers at 70. If `formatKey` used a fixed 70 instead of the configured width, no test built on `Armour` could tell the difference. The base class documents that headers are cut into lines of the header width, and that is the promise I want to pin down.

The helper therefore needs a way to choose the width. A single constructor with a default argument of 70 would be shorter, but it would always pass the width explicitly, and the tests would stop exercising the default that `setMarkers` declares. I prefer a second, explicit constructor that takes the width and leaves the existing one as it is. Objects declared as plain `Armour` then still get their width from the base class.

A width of 20 keeps the expected text short enough to read. "Comment: " takes 9 characters, so the value `abcdefghijk` brings the header line to exactly 20 and it must stay whole. Adding `l` makes 21 characters. With the present helper that header comes out as one line, because 21 is well below 70. At width 20 it becomes `Comment: abcdefghijk` followed by a backslash, then `l` on its own line. The backslash comes on top of the 20 characters, so it does not reduce what a line can hold.

The same boundary matters again on continuation lines. A header of 40 characters should give two full lines, with no backslash after the second and no empty third line. One more character, a final `5`, should give three lines, two of them ending in a backslash. That last case also makes the reader join more than one continuation. I use distinct letters and digits in the values, so a dropped or repeated character at a cut shows up directly in the failure. The values contain no spaces, because a space at a cut is a separate matter: it is lost when the continuation is trimmed, as the `lossyBack` check already records.

For the written text I compare only the start: the begin marker, the header lines and the first body characters, `AAEC`, which encode the bytes 0, 1 and 2. Including `AAEC` proves that the body follows the last header line directly, while the layout of the rest of the body stays out of a test about headers. Each text is then read by a plain `Armour`, which has the default width, and both the blob and the `Comment` value must match. Reading should follow the trailing backslashes and not depend on the width the writer used. The opening comment speaks of a single write test, so it has to become plural.

@@ -3,7 +3,7 @@
  * read leniently, refused when malformed, written with folded header lines and recognised by its
  * markers. A small subclass sets the markers in its constructor, before any parsing or formatting.
  * Parsing returns the blob and also fills the object's headers, so the tests take a new object for
- * each text they read. The write test feeds its output to a second object and compares both blob
+ * each text they read. The write tests feed their output to a second object and compare both blob
  * and headers.
  */
 #include "common/publickey/Base64EncodedFileFormat.h"
@@ -23,7 +23,9 @@
 
 class Armour : public Base64EncodedFileFormat {
 public:
+    // Leaves the header width to the base class, so that its default is tested too.
     Armour() { setMarkers(kBegin, kEnd); }
+    explicit Armour(int headerWidth) { setMarkers(kBegin, kEnd, headerWidth); }
 };
 
 std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
@@ -130,6 +132,34 @@
     EXPECT_EQ(lossyBack.getHeaderValue("Subject"), std::string(61, 'y') + "tail");
 }
 
+TEST(Base64EncodedFileFormat, FoldsHeadersAtTheGivenWidth) {
+    struct Case {
+        std::string value;
+        std::string lines;
+    };
+    // "Comment: " takes 9 of the 20 characters, which leaves 11 for the value on the first line.
+    const Case cases[] = {
+        {"abcdefghijk", "Comment: abcdefghijk\n"},  // exactly 20
+        {"abcdefghijkl", "Comment: abcdefghijk\\\nl\n"},
+        {"abcdefghijklmnopqrstuvwxyz01234", "Comment: abcdefghijk\\\nlmnopqrstuvwxyz01234\n"},  // exactly 40
+        {"abcdefghijklmnopqrstuvwxyz012345", "Comment: abcdefghijk\\\nlmnopqrstuvwxyz01234\\\n5\n"},
+    };
+    const std::vector<std::uint8_t> blob{0, 1, 2};
+    for (const auto& c : cases) {
+        Armour narrow(20);
+        narrow.setHeaderValue("Comment", c.value);
+        const std::vector<std::uint8_t> formatted = narrow.formatKey(blob);
+        // The body, AAEC, follows the last header line directly.
+        const std::string expected = kBegin + "\n" + c.lines + "AAEC";
+        EXPECT_EQ(str(formatted).substr(0, expected.size()), expected) << c.value;
+
+        // The reader has the default width: it goes by the backslashes alone.
+        Armour back;
+        EXPECT_EQ(back.getKeyBlob(formatted), blob) << c.value;
+        EXPECT_EQ(back.getHeaderValue("Comment"), c.value);
+    }
+}
+
 TEST(Base64EncodedFileFormat, RecognisesMarkers) {
     struct Case {
         std::string text;
